The journal delta code makes two decisions in more than one place. The count and the fetch each assemble their own SELECT text around a shared fragment that is called a condition but also holds the FROM clause. The wording that depends on the reader is chosen partly in a prefix function and partly inside the row loop. Someone who changes either one has to find every spot, and the row loop is harder to follow than its work deserves. Please have the common query text and the reader's wording each settled in one place. Query texts, returned events and failure messages must stay exactly as they are.

Two things in this code are spread out although each is a single decision. The first is the query text. `kDeltaCondition` holds more than a condition: it starts with a space and ` FROM events WHERE`, so each user has to supply the word `SELECT` and a column list that fits in front of it. The count writes `"SELECT COUNT(*)"`, and the fetch writes `"SELECT "` plus `kJournalEventColumns`. Both convert the string view to a `std::string` before they can concatenate it.

The second is the wording for the reader. `bind_failure_prefix` tests for `JournalDeltaReader::context_bundle` to pick the binding prefix, and the row loop tests for the same value again to decide whether an unreadable row's error is passed on or wrapped. Someone who asks what the `reader` argument changes has to read a helper near the top and a nested `if` in the middle of the fetch. That nested branch also takes up four lines of the loop body, although it concerns only text.

For the query I want a small function, `select_delta`, that takes the column list and returns the complete SELECT with its FROM and WHERE clauses. The count then asks for `COUNT(*)`, while the fetch asks for `kJournalEventColumns` and appends its own ordering and limit. I considered only renaming the constant to something more honest, but both callers would still have to assemble the start of the statement and convert the view. The explanation of the NULL test belongs with the function, because the condition now sits there, and `delta_params` stays right below it so that the parameter order is easy to compare.

For the wording I put both choices next to each other. `bind_failure` returns the finished `Failure` instead of a prefix, so the fetch no longer combines a prefix with an error itself. `read_delta_event` reads one row and words its failure for the reader. A table with two prefixes per reader would also work, but the bundle has no prefix for a bad row, so the table would need an empty entry with a special meaning. A function that returns the bundle's result untouched states that rule directly.

With that in place, the loop body can use `TRY` around `read_delta_event` and push the value. `TRY` returns the error text from the fetch exactly as the helper made it, which is what the two explicit returns do today. The code that uses these functions already relies on `TRY` for both of them, so this is a familiar idiom in the program. A row that fails to read still leaves the function immediately, and the events gathered so far are still dropped, so the comment above that line remains correct.

The SQL has to come out identical character for character, because a stray or missing space at a join would break the statement. For the count, the present code joins `SELECT COUNT(*)` and ` FROM events WHERE task_id = ?1 ...`. The new function joins `SELECT `, `COUNT(*)` and the same ` FROM events WHERE task_id = ?1 ...`, which gives the same text. The fetch likewise still ends in `!= ?3) ORDER BY event_seq DESC LIMIT ?4`, since the appended part keeps its leading space. The numbered parameters do not move, so the limit remains the fourth one.

Take a row whose reading fails with the text `JOURNAL_EVENT_CORRUPT: bad kind`. Today the bundle gets exactly that text, because the loop returns the error as it is, and the resume view gets `DB_ERROR: Failed to decode delta event: JOURNAL_EVENT_CORRUPT: bad kind`. In `read_delta_event`, the first condition returns the result unchanged when the row was read or when the reader is the bundle, and the last line adds the prefix otherwise. Both readers therefore end up with the same strings as before.

A binding failure that displays as `boom` works the same way. The bundle sees `DB_ERROR: Failed to query journal delta: boom`, and the resume view sees `DB_ERROR: Failed to execute journal delta query: boom`, now as before. The condition in `read_delta_event` is the one spot where a slip would be easy: it must let a successful row through for either reader, so `event` has to be tested before the prefix is considered.

The signatures of the two public functions stay the same, so the bundle and the resume view need no change. A useful test stores one corrupt event after an anchor and fetches it once per reader, comparing the whole failure text each time. A second one should mix events without a checkpoint, events of the anchor's own checkpoint and events of another checkpoint, then check that the count equals the number of rows fetched under a generous limit. That would pin down that both queries still select the same events.

@@ -16,25 +16,37 @@
 namespace tessarune {
 namespace {
 
-// The NULL test is needed because in SQL a comparison with NULL is not true, so events without a
-// checkpoint would otherwise be left out.
-constexpr std::string_view kDeltaCondition =
-    " FROM events WHERE task_id = ?1 AND event_seq > ?2 AND (checkpoint_id IS NULL OR checkpoint_id != ?3)";
+// The SELECT of `columns` over the delta's events, for the count and the fetch alike. The NULL test
+// is needed because in SQL a comparison with NULL is not true, so events without a checkpoint would
+// otherwise be left out.
+std::string select_delta(std::string_view columns) {
+  return "SELECT " + std::string(columns) +
+         " FROM events WHERE task_id = ?1 AND event_seq > ?2 AND (checkpoint_id IS NULL OR checkpoint_id != ?3)";
+}
 
 // The order must match ?1, ?2 and ?3 in the condition.
 SqlParams delta_params(const CheckpointRecord& anchor) {
   return {anchor.task_id, anchor.journal_event_seq, anchor.checkpoint_id};
 }
 
-std::string_view bind_failure_prefix(JournalDeltaReader reader) {
-  return reader == JournalDeltaReader::context_bundle ? "DB_ERROR: Failed to query journal delta: "
-                                                      : "DB_ERROR: Failed to execute journal delta query: ";
+// The readers word two failures differently: this one and that of read_delta_event.
+Failure bind_failure(JournalDeltaReader reader, const DbError& error) {
+  if (reader == JournalDeltaReader::context_bundle)
+    return db_failure("DB_ERROR: Failed to query journal delta: ", error);
+  return db_failure("DB_ERROR: Failed to execute journal delta query: ", error);
+}
+
+// The context bundle gets a bad row's own text, the resume view gets it behind a prefix.
+Result<JournalEvent> read_delta_event(const SqliteRow& row, JournalDeltaReader reader) {
+  Result<JournalEvent> event = read_journal_event_row(row);
+  if (event || reader == JournalDeltaReader::context_bundle) return event;
+  return fail("DB_ERROR: Failed to decode delta event: " + event.error());
 }
 
 }  // namespace
 
 Result<std::uint64_t> count_journal_delta_events(SqliteConnection& connection, const CheckpointRecord& anchor) {
-  const std::string sql = "SELECT COUNT(*)" + std::string(kDeltaCondition);
+  const std::string sql = select_delta("COUNT(*)");
   DbResult<std::uint64_t> count = query_single_row(connection, sql, delta_params(anchor), first_column_count);
   if (!count) return db_failure("DB_ERROR: Failed to count journal delta events: ", count.error());
   return *count;
@@ -45,16 +57,14 @@
                                                                    JournalDeltaReader reader) {
   // Descending order makes the limit drop the oldest events: of 50 with a limit of 20, the newest
   // 20 return. A caller that needs ascending order must reverse them.
-  const std::string sql = "SELECT " + std::string(kJournalEventColumns) + std::string(kDeltaCondition) +
-                          " ORDER BY event_seq DESC LIMIT ?4";
+  const std::string sql = select_delta(kJournalEventColumns) + " ORDER BY event_seq DESC LIMIT ?4";
   DbResult<SqliteStatement> statement = connection.prepare(sql);
   if (!statement) return db_failure("DB_ERROR: Failed to prepare journal delta query: ", statement.error());
   // The limit is ?4, so it has to be appended after the three shared parameters.
   SqlParams params = delta_params(anchor);
   // SQLite takes a LIMIT above the signed range as unlimited; the limits here are small.
   params.emplace_back(static_cast<std::int64_t>(std::min<std::uint64_t>(limit, INT64_MAX)));
-  if (DbResult<void> bound = statement->bind(params); !bound)
-    return db_failure(bind_failure_prefix(reader), bound.error());
+  if (DbResult<void> bound = statement->bind(params); !bound) return bind_failure(reader, bound.error());
 
   std::vector<JournalEvent> events;
   while (true) {
@@ -63,12 +73,7 @@
     if (!*has_row) break;
     // One row that cannot be read fails the whole fetch, and the events gathered so far are
     // discarded.
-    Result<JournalEvent> event = read_journal_event_row(statement->row());
-    if (!event) {
-      if (reader == JournalDeltaReader::context_bundle) return Failure(std::move(event).error());
-      return fail("DB_ERROR: Failed to decode delta event: " + event.error());
-    }
-    events.push_back(std::move(*event));
+    events.push_back(TRY(read_delta_event(statement->row(), reader)));
   }
   return events;
 }
